appendCodePoint decides in two separate branches that a value becomes U+FFFD: surrogates inside the three-byte case, and values past U+10FFFF at the very end. It also spells out the same masking expression for every trailing byte. Please make the rejection rule readable in one place and remove the repeated bit arithmetic, so the encoder is easy to check. The bytes it appends must stay the same.

appendCodePoint mixes two questions: whether the value can be encoded at all, and how many bytes it needs. The surrogate range D800-DFFF is tested inside the cp < 0x10000 branch and leaves through an early return, while values from 0x110000 up fall into the final else. Both paths append kReplacement for the same reason, which is that the value is not a Unicode scalar value, yet a reader has to follow the whole length ladder to learn that. In addition, the expression that builds a trailing byte, 0x80 combined with six masked bits, is written out six times with shifts of 0, 6 and 12. A wrong shift or mask in one of those copies would be easy to overlook.

I put the rejection first, as one condition covering both ranges, with the existing early-return style. After that guard cp is known to be a scalar value, so the remaining branches only choose a length. The four-byte branch can then be a plain else, because nothing at or above 0x110000 reaches it. For the trailing bytes I add a small constexpr helper, continuationByte, next to kReplacement in the unnamed namespace. It masks the low six bits of its argument and sets the 0x80 marker, so each call site states only which bits it wants.

I considered a loop that derives the lead byte and the shifts from a computed length. It would remove a few more lines, but it would hide the C0, E0 and F0 lead patterns that make the present ladder easy to compare with the UTF-8 table. Keeping the three lead bytes written out and sharing only the part that is truly identical seems the better balance. The cost of testing for rejection first is a couple of extra comparisons for small values, which I accept for the clearer order.

The output does not change. For U+20AC the present lines append E2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. The new lines pass cp >> 6 and cp to continuationByte and produce the same three bytes. For 0xD800 the present code enters the three-byte branch and appends EF BF BD from there, and for 0x110000 it appends the same bytes from the last else. Under the new code both stop at the guard and still give EF BF BD.

The boundaries are what a test should pin down: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. Zero still becomes a single zero byte, which matters because the entity code substitutes 0xFFFD for zero itself before calling. The signature stays as it is, so callers need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A trailing byte of a sequence: the marker 0x80 plus the low six bits of `bits`.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 struct SequenceCheck {
     std::size_t length;  // bytes of a valid sequence, or of the invalid subpart to replace
@@ -98,27 +103,25 @@
 }
 
 void appendCodePoint(char32_t cp, std::string& out) {
+    // Surrogates and values past U+10FFFF are not scalar values and become U+FFFD.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0x110000) {
+        out += kReplacement;
+        return;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp));
     } else if (cp < 0x10000) {
-        // Surrogate code points are not scalar values and become U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out += kReplacement;
-            return;
-        }
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x110000) {
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
+    } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out += kReplacement;
+        out.push_back(continuationByte(cp >> 12));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     }
 }
 
